When a command is given an option it does not know, the default usage error only repeats the words: `--jsno` gives "unknown option or unexpected argument: --jsno". The user then has to run `--help` to find a slip of one letter. That message should end with the closest options of the command, as in "(did you mean --json?)", when the unknown word looks like a mistyped or shortened option name, `--help` included. When nothing is close, the message should read as it does today. The words already in the message, their order and the exit status should not change.

The default `unexpectedWords` joins the words from `_app->remaining()` behind a fixed text and passes the result to `usageError`. It never looks at the options the command declared, although they are at hand in `_options`. For a command that declares `--json`, the word `--jsno` gives "unknown option or unexpected argument: --jsno" and nothing more. The user learns that the word is wrong, but not that one pair of letters is swapped.

The remedy belongs in `unexpectedWords`, because that is where the leftover words and the declared options meet. Its signature can stay as it is, since everything needed can be read from `_app` and `_options`. It is virtual, so a program that replaces it keeps its own text unless it calls this version. I accept that, because such a program has chosen its own wording.

The hint goes after the words, inside the reason string, as " (did you mean --json?)". The text up to the last word is then exactly what it is now, and anything that looks for that beginning still finds it. Printing a separate line from here would bypass `usageError`, which is itself virtual and decides how a reason is shown. Passing one longer reason respects that, and the status still comes from `usageError`.

To compare a word with a name, I need the separate forms of a declared name, because "-q,--quiet" is stored as one string. The present code takes such names apart in several ways: `shownName` replaces commas character by character, `synopsisName` cuts at the first comma, and `takesNextWord` walks from comma to comma. Rather than write another variant, I introduce `nameForms`, which uses the walk from `takesNextWord`, and let all of them use it. The assertion in `optionalValueOption` can then say directly that the name has exactly one form.

That sharing must not change any result. For "-o,--out", `nameForms` gives "-o" and "--out", which are the pieces that `takesNextWord` compares today. `shownName` still gives "-q, --quiet" for "-q,--quiet", and `synopsisName` still gives "-q", which is the first form. A name without a comma is a list of one, so it passes through unchanged.

The help flag needs separate care. It is set on the parser and has no entry in `_options`, so a search of the declared options alone would leave `--hlep` without a hint. I put its name and text into the constants `kHelpName` and `kHelpText`. The parser, the help entry and the hint then all read the same ones. The help entry becomes `shownName(kHelpName)`, which gives the same "-h, --help" as the literal does now.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count once, since a plain edit distance would charge two for `--jsno` and force a looser limit on short names. Up to five typed letters I allow one slip, and from six letters on two. A limit of two on a name of three or four letters would match almost unrelated options.

Take `--jsno` against `--json`. The dashes are dropped, and "jsno" and "json" differ by one swap, so the count is 1, which is allowed for four letters. The new message is "unknown option or unexpected argument: --jsno (did you mean --json?)". With `--verbatim` on a command that has only `--json` and `--sarif`, the lengths already differ by more than the two slips allowed, and the help flag is no closer, so the message ends after the word as it does today.

Shortened names need a second rule. For `--bring` and the option `--bring-up`, the lengths differ by three, which is beyond the one slip allowed for five letters. The typed letters are the beginning of the name, though, and that is good evidence. I therefore accept a beginning of at least three letters, but rank it behind every counted slip, so that a near spelling wins over a mere beginning. If several names are equally close, all of them are shown, because picking the first by declaration order would be arbitrary.

Before comparing, both sides lose their leading dashes, anything from '=' on, and their case. A word such as `--jsno=out.txt` is then judged by its name alone, and `--JSON` or `-json`, when the parser leaves them over whole, count zero slips. Fewer than three letters on either side never match. That keeps words like `-5` or `-x` from drawing a guess, and it also means that one-letter forms such as `-q` are not proposed.

Leftover words without a dash get no hint. In `--ouy json` the second word is most likely the value meant for `--out`, and proposing `--json` for it would mislead. For a similar reason I stop at "--", because whatever follows it is not meant as an option. The parser probably keeps that marker among the words it has left, and this is worth checking with the CLI11 version in use. If it did not, the only effect would be a needless hint in an error that is printed anyway.

The program takes care that running out of memory can be caught, and CLI11's lookups by name are avoided because they copy names inside noexcept functions. The new helpers are ordinary functions that work on copies of the declared names, so a refused allocation leaves them as an exception, just as it can leave the string building in `unexpectedWords` now. None of them asks CLI11 for an option. The count is skipped when the lengths differ by more than the allowed slips, so a very long argument costs little.

Since `tOption` is private to the class, the helpers in the unnamed namespace take plain strings. `unexpectedWords` collects the forms of each declared option, adds those of the help flag, and hands the list over. If two leftover words lead to the same option, it is named once. Two different ones are separated by a comma, as in "(did you mean --out, --json?)".

Tests should pin the full reason for a swapped pair, a missing letter, a beginning and a misspelt `--help`. They should also pin the unchanged text for a word that is close to nothing, for a short word such as `-x`, and for a plain word after a misspelt option. A tie between two names deserves a case as well. For the shared splitting, a help text and a synopsis with a two-form option, and a value option given by its short form before an optional-value option, show that the output and the reading of words stay the same.

@@ -3,13 +3,14 @@
  * the same list of options. The declaring methods must run before parse, which adds the common
  * options, reads the words and, when the command should not run, leaves an exit status. After that
  * has, text and the number readers look options up by their declared names. Errors go to the error
- * stream with a hint to the help, and finish turns output that could not be written into a
- * failure.
+ * stream with a hint to the help, and an unknown option that looks misspelt also brings the closest
+ * declared names. finish turns output that could not be written into a failure.
  */
 #include "common/tCommandLine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +26,18 @@
 // 28, which leaves it 50.
 const std::size_t kHelpWidth = 78;
 const std::size_t kHelpColumn = 28;
+
+// The help flag is set on the parser itself; the help and the suggestions name it from here too.
+const char kHelpName[] = "-h,--help";
+const char kHelpText[] = "show this help and exit";
+
+// Suggestions for unknown options. Names of fewer letters than kShortestGuess say too little to
+// guess from; a word may have one slip, and two from kTwoSlipsFrom letters on.
+const std::size_t kShortestGuess = 3;
+const std::size_t kTwoSlipsFrom = 6;
+// Ranks behind any number of slips allowed: the word is only the beginning of the name.
+const std::size_t kBeginning = 3;
+const std::size_t kNoMatch = 4;
 
 // One option of the help: its name and placeholder, then its text, each
 // further line of it indented to the same column.
@@ -42,15 +55,30 @@
   return entry + "\n";
 }
 
+// The forms of a declared name, in order. For "-o,--out" the loop takes characters 0 to 2, then 3
+// to 8; the next start, 9, is past the size of 8 and ends it.
+std::vector<std::string> nameForms(const std::string& name) {
+  std::vector<std::string> forms;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find(',', start), name.size());
+    forms.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return forms;
+}
+
 // "-q,--quiet" as the help shows it.
 std::string shownName(const std::string& name) {
   std::string shown;
-  for (const char c : name) shown += c == ',' ? std::string(", ") : std::string(1, c);
+  for (const std::string& form : nameForms(name)) {
+    if (!shown.empty()) shown += ", ";
+    shown += form;
+  }
   return shown;
 }
 
 // The synopsis names an option by its first form.
-std::string synopsisName(const std::string& name) { return name.substr(0, name.find(',')); }
+std::string synopsisName(const std::string& name) { return nameForms(name).front(); }
 
 // The name and placeholder as the synopsis and the help show them.
 std::string withPlaceholder(const std::string& name, const char* placeholder,
@@ -59,6 +87,89 @@
   // "--name[=FILE]"; without one it is the next word, as in "--name FILE".
   if (placeholder == nullptr) return name;
   return bareValue != nullptr ? name + "[=" + placeholder + "]" : name + " " + placeholder;
+}
+
+// What a word and a name are compared by: no dashes, no "=VALUE", lower case.
+std::string nameLetters(const std::string& word) {
+  const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const std::size_t end = std::min(word.find('=', start), word.size());
+  std::string letters = word.substr(start, end - start);
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// The fewest slips that turn meant into typed: a letter added, left out or replaced, or two
+// neighbours swapped, so that "jsno" is one slip from "json".
+std::size_t typingSlips(const std::string& typed, const std::string& meant) {
+  // Each row holds the slips between the first letters of typed and every beginning of meant; a
+  // swap looks two rows back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(meant.size() + 1);
+  for (std::size_t to = 0; to < last.size(); ++to) last[to] = to;
+  for (std::size_t from = 1; from <= typed.size(); ++from) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    row[0] = from;
+    for (std::size_t to = 1; to <= meant.size(); ++to) {
+      const std::size_t replaced = typed[from - 1] == meant[to - 1] ? 0 : 1;
+      row[to] = std::min(std::min(last[to], row[to - 1]) + 1, last[to - 1] + replaced);
+      if (from > 1 && to > 1 && typed[from - 1] == meant[to - 2] &&
+          typed[from - 2] == meant[to - 1])
+        row[to] = std::min(row[to], beforeLast[to - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// How far a word is from one form of a name: its slips, kBeginning or kNoMatch.
+std::size_t missedBy(const std::string& word, const std::string& form) {
+  const std::string typed = nameLetters(word);
+  const std::string meant = nameLetters(form);
+  if (typed.size() < kShortestGuess || meant.size() < kShortestGuess) return kNoMatch;
+  const std::size_t allowed = typed.size() < kTwoSlipsFrom ? 1 : 2;
+  const std::size_t shorter = std::min(typed.size(), meant.size());
+  const std::size_t longer = std::max(typed.size(), meant.size());
+  // Each letter of difference in length is a slip, so the others need no counting.
+  if (longer - shorter <= allowed) {
+    const std::size_t slips = typingSlips(typed, meant);
+    if (slips <= allowed) return slips;
+  }
+  return meant.compare(0, typed.size(), typed) == 0 ? kBeginning : kNoMatch;
+}
+
+// The forms closest to a word, all of them when several are equally close.
+std::vector<std::string> closestForms(const std::string& word,
+                                      const std::vector<std::string>& forms) {
+  std::vector<std::string> closest;
+  std::size_t least = kNoMatch;
+  for (const std::string& form : forms) {
+    const std::size_t missed = missedBy(word, form);
+    if (missed == kNoMatch || missed > least) continue;
+    if (missed < least) closest.clear();
+    least = missed;
+    closest.push_back(form);
+  }
+  return closest;
+}
+
+// " (did you mean --json?)" for the words that look like misspelt options; empty when none does.
+std::string suggestion(const std::vector<std::string>& words,
+                       const std::vector<std::string>& forms) {
+  std::vector<std::string> meant;
+  for (const std::string& word : words) {
+    // No word after "--" is an option.
+    if (word == "--") break;
+    // A word without a dash may be the value of the misspelt option before it.
+    if (word.compare(0, 1, "-") != 0) continue;
+    for (const std::string& form : closestForms(word, forms)) {
+      if (std::find(meant.begin(), meant.end(), form) == meant.end()) meant.push_back(form);
+    }
+  }
+  if (meant.empty()) return std::string();
+  std::string names;
+  for (const std::string& form : meant) names += (names.empty() ? "" : ", ") + form;
+  return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -82,7 +193,7 @@
 CLI::App& tCommandLine::app() {
   if (!_app) {
     _app.reset(new CLI::App(_help.summary, std::string(_program) + " " + _help.name));
-    _app->set_help_flag("-h,--help", "show this help and exit");
+    _app->set_help_flag(kHelpName, kHelpText);
   }
   return *_app;
 }
@@ -125,7 +236,7 @@
                                        const char* bareValue, const char* help) {
   // takeOptionalValue compares whole words with the whole name, so a name with two forms, such as
   // "-j,--json", would never match.
-  assert(std::string(name).find(',') == std::string::npos);
+  assert(nameForms(name).size() == 1);
   tOption& option = add(name, placeholder, help, false);
   option.bareValue = bareValue;
   // Read as a flag, it never takes the next word; a flag's "--name=VALUE" is
@@ -197,10 +308,17 @@
 }
 
 int tCommandLine::unexpectedWords(const std::string&) {
+  const tArguments left = _app->remaining();
   // CLI11's own text lists the words last first.
   std::string words;
-  for (const std::string& word : _app->remaining()) words += " " + word;
-  return usageError("unknown option or unexpected argument:" + words);
+  for (const std::string& word : left) words += " " + word;
+  // The help flag is not in _options, so its forms are added by hand.
+  std::vector<std::string> forms = nameForms(kHelpName);
+  for (const std::unique_ptr<tOption>& option : _options) {
+    for (const std::string& form : nameForms(option->name)) forms.push_back(form);
+  }
+  // The suggestion stands last, so the message begins the same with and without one.
+  return usageError("unknown option or unexpected argument:" + words + suggestion(left, forms));
 }
 
 // Matches the whole declared name: "-q" does not find an option declared as "-q,--quiet".
@@ -216,12 +334,8 @@
     // Flags and options with an optional value never take the next word, so only the other options
     // count here.
     if (option->placeholder == nullptr || option->bareValue != nullptr) continue;
-    // Tries each form between commas. For "-o,--out" it compares characters 0 to 2, then 3 to 8;
-    // the next start, 9, is past the size of 8 and ends the loop.
-    for (std::size_t start = 0; start <= option->name.size();) {
-      const std::size_t end = std::min(option->name.find(',', start), option->name.size());
-      if (option->name.compare(start, end - start, word) == 0) return true;
-      start = end + 1;
+    for (const std::string& form : nameForms(option->name)) {
+      if (form == word) return true;
     }
   }
   return false;
@@ -353,7 +467,7 @@
   }
   // The help flag is set on the parser itself and is not in _options, so its entry is added by
   // hand.
-  text += helpEntry("-h, --help", "show this help and exit");
+  text += helpEntry(shownName(kHelpName), kHelpText);
   if (_help.examples != nullptr) {
     text += "\nexamples:\n";
     for (const char* at = _help.examples; *at != '\0'; ++at) {
